Several tests in `ReceivablesTest` and `LedgerFigures` write out the same steps twice: exporting a grid and reading the workbook back, turning one posting into a ledger row, and checking that DW-46 counts as a zero balance. The copies have drifted. The ten-receipts test skips the receivable and payable filters and the receivable column, which the residue test checks, and the rounding test ignores the decrease column. Each of these sequences should be stated once, with both users making the same full checks. No existing check may be lost, and the program itself stays as it is.

Three sequences in these tests appear twice, and each pair has one fuller and one thinner copy. The repetition costs some reading time, but the drift is the real weakness: two tests that make the same claim about a partner or a posting do not verify it to the same depth. I want one statement of each sequence, taken from the fuller copy, with both tests relying on it.

The first pair is the export. The partner list test queues the menu choice 导出 and a file name, right-clicks row 1, column 1 of `partnerGrid`, and reads `partners.xlsx` back with `readWorkbookIndependently`. The ledger test does the same with 导出明细, `ledgerGrid` and `ledger.xlsx`. Only the partner list copy explains why the two answers go into their queues before the click, namely that the right click runs the whole export. In the ledger copy a reader could reorder the lines without any warning.

The second pair is the zero balance of DW-46. The residue test checks that the freshly opened list omits the partner, that filters 1 and 2 omit it too, and that filter 3 lists it with an empty receivable and a payable of 0. The ten-receipts test checks the opening list, filter 3 and the payable only. Its partner ends at a stored 0.0, so the other two filters and the receivable column apply to it equally, yet nothing there would notice if they went wrong.

The third pair is in `LedgerFigures`. Both tests build a `RecordRow`, put it into a `LedgerPage`, call `ledgerRows` and require one row. The table test then compares columns 4, 5 and 6 together, while the rounding test looks at columns 4 and 6 and says nothing about column 5. An amount that also turned up as a decrease would pass there.

For the export I add a fixture member, `exportAndReadBack`, that takes the grid, the menu item and the file name. It cannot be static because it needs `dir`. It queues both answers, clicks and returns the workbook, and the comment about the order moves in with the code it protects. I pass the two names as `const char*`, so the calls inside receive the same kind of argument as the literals they receive today.

I considered having that member return the single sheet instead of the whole workbook, which would also absorb the `ASSERT_EQ(1u, book.size())` line. A fatal assertion cannot be used in a function that returns a value, and the member would need some empty sheet to return on failure. Leaving the size assertion in each test keeps it fatal exactly where `book[0]` is read, at the cost of one repeated line.

For the zero balance I add `expectListedAsZero`, which takes the window and a partner code. It starts with the list as it stands, so the window must still show the not-zero list it opened with. It then goes through filters 1 and 2, and finally chooses filter 3 and checks the two amount cells. It leaves filter 3 chosen on purpose, because both tests go on to repair the partner and need its row in the list.

That helper contains an `ASSERT_GT` on the row index, since reading cells of row 0 would read the header. A fatal failure in a helper returns from the helper only, and the test would then carry on and click row 0 for the repair. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives them back the early stop that the inline assertion gives now. The residue test still looks up `row` after the call, because its later repair step uses that variable.

For the postings I add a free function, `figuresOfOnePosting`, because these tests use plain `TEST` and have no fixture. It returns the increase, decrease and balance columns as one vector. When `ledgerRows` does not give exactly one row, it records a failure and returns an empty vector, which cannot equal any three-column expectation. The table test then goes on to its next case instead of stopping, which only gives more information on failure.

Take the rounding input, 2.675 on subject 19 with no kind. The present lines compare "2.68" with column 4 and "2.68" with column 6. The new line expects "2.68", an empty text and "2.68" in a single comparison. The empty middle column is a sound expectation, because the table test already has a posting on 19 without a kind, stored as -5, whose expected figures are "-5.00", an empty text and "-5.00".

The helper sets `KMC` even when the kind is empty, while the rounding test leaves that field unset today. I do not expect a difference, since the table's case with an empty kind sets the field to an empty text and is treated by its subject. For a case such as ysk on 19 with -20, the helper returns an empty text, "-20.00" and "-20.00", the same three values that the loop picks out of the row now.

For the ten-receipts partner, the present lines read 0 from `rowOf` on the opening list, then a row above 0 under filter 3 with "0" as payable. The new call adds 0 from `rowOf` under filters 1 and 2 and an empty receivable cell. A stored balance of 0.0 is neither above nor below zero, and the residue test already expects an empty receivable for a balance that is zero only in cents, so the exact zero should satisfy the same checks.

I leave the two partner inserts for DW-46 inline. They differ in the stored balance, and that value is what each test is about, so it reads better in the test than behind a call. I also keep the residue test's remark that a residue above zero could pass for a receivable, because it explains why the signed filters matter for that partner in particular.

There is no separate test to write for the helpers, as the tests that call them exercise them fully. What has to be checked is that every former expectation is still made: the one-sheet assertion in both export tests, the filter and cell checks for DW-46 in both of its tests, and the one-row requirement plus the figures for every case in the table. The failure messages keep the filter number, and they now also name the partner code.

@@ -110,6 +110,35 @@
         platform::scriptedMenuChoices().push_back("检查与修复往来单位余额");
         testsupport::clickCell(f.partnerGrid, row, 1, Qt::RightButton);
     }
+    // Picks the export item of a grid's context menu, saves under the file name in the test's
+    // directory and reads the workbook back.
+    std::vector<testsupport::ReadSheet> exportAndReadBack(forms::EGrid& grid, const char* menuItem, const char* fileName)
+    {
+        // The menu choice and the file name are queued in advance since the right click runs the
+        // whole export.
+        platform::scriptedMenuChoices().push_back(menuItem);
+        platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\" + fileName);
+        testsupport::clickCell(grid, 1, 1, Qt::RightButton);
+        return testsupport::readWorkbookIndependently(dir.file(fileName));
+    }
+    // Checks that a partner counts as a zero balance: of the four filters only 3 lists it, with
+    // nothing as receivable and 0 as payable. The window must still show the not-zero list it
+    // opened with. Filter 3 stays chosen afterwards, so that the partner's row can be clicked.
+    // A partner missing there ends the check early; callers use ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    static void expectListedAsZero(ReceivablesPayablesForm& f, const std::string& code)
+    {
+        EXPECT_EQ(0, rowOf(f.partnerGrid, code)) << code;
+        for (int filter : {1, 2}) {
+            chooseFilter(f, filter);
+            EXPECT_EQ(0, rowOf(f.partnerGrid, code)) << code << " " << filter;
+        }
+        chooseFilter(f, 3);
+        const int listed = rowOf(f.partnerGrid, code);
+        ASSERT_GT(listed, 0) << code;
+        EXPECT_EQ("", f.partnerGrid.cellText(listed, 2)) << code;
+        EXPECT_EQ("0", f.partnerGrid.cellText(listed, 3)) << code;
+    }
     static platform::DateTime day(int y, int m, int d) { return platform::makeDateTime(y, m, d); }
 };
 
@@ -250,12 +279,7 @@
     EXPECT_EQ("P-597", f->partnerGrid.cellText(1, 0));
     EXPECT_EQ("-1", f->partnerGrid.cellText(44, 8));
 
-    // The menu choice and the file name are queued in advance since the right click runs the whole
-    // export.
-    platform::scriptedMenuChoices().push_back("导出");
-    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\partners.xlsx");
-    testsupport::clickCell(f->partnerGrid, 1, 1, Qt::RightButton);
-    const std::vector<testsupport::ReadSheet> book = testsupport::readWorkbookIndependently(dir.file("partners.xlsx"));
+    const std::vector<testsupport::ReadSheet> book = exportAndReadBack(f->partnerGrid, "导出", "partners.xlsx");
     ASSERT_EQ(1u, book.size());
     // A header, the 43 partners of page 2 and the totals row make 45, so the export holds the page
     // shown and not the whole list.
@@ -448,11 +472,7 @@
     // which must stay out of the sum.
     EXPECT_EQ("0.0", sqliteTool("select round(sum(case ZHID when '19' then JE else -JE end), 2) from djfygl where DWID = '46' and ZHID in ('19', '101')"));
     auto f = openWindowUnderTest();
-    EXPECT_EQ(0, rowOf(f->partnerGrid, "DW-46"));
-    chooseFilter(*f, 3);
-    const int row = rowOf(f->partnerGrid, "DW-46");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ("0", f->partnerGrid.cellText(row, 3));
+    ASSERT_NO_FATAL_FAILURE(expectListedAsZero(*f, "DW-46"));
     // The stored balance is 0 and the raw sum a tiny residue, so the check must compare in cents
     // to call the balance correct.
     repairRow(*f, rowOf(f->partnerGrid, "DW-46"));
@@ -465,18 +485,10 @@
     // What ten receipts of 0.1 against an opening of 1 left in the balance before it was kept in cents.
     run("insert into khsj (ID, BH, MC, XS, MDID, KFBZ, YE) values (46, 'DW-46', '十次收款', '假', '1', '真', 1.387778780781e-16)");
     auto f = openWindowUnderTest();
-    EXPECT_EQ(0, rowOf(f->partnerGrid, "DW-46"));
-    // A residue above zero could pass for a receivable, so the signed filters are tried as well as
-    // the not-zero one.
-    for (int filter : {1, 2}) {
-        chooseFilter(*f, filter);
-        EXPECT_EQ(0, rowOf(f->partnerGrid, "DW-46")) << filter;
-    }
-    chooseFilter(*f, 3);
+    // A residue above zero could pass for a receivable, so the signed filters matter here as well
+    // as the not-zero one.
+    ASSERT_NO_FATAL_FAILURE(expectListedAsZero(*f, "DW-46"));
     const int row = rowOf(f->partnerGrid, "DW-46");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ("", f->partnerGrid.cellText(row, 2));
-    EXPECT_EQ("0", f->partnerGrid.cellText(row, 3));
     // The residue also goes into the totals; text with an exponent would show that it had reached
     // the difference unrounded.
     const std::string difference = f->partnerGrid.cellText(f->partnerGrid.rowCount() - 1, 7);
@@ -545,6 +557,23 @@
     }
 }
 
+// The increase, decrease and balance columns of the ledger row that one posting makes. The page is
+// given no opening balance, so the balance equals the amount of the posting. Anything but exactly
+// one row is a failure and gives an empty result.
+static std::vector<std::string> figuresOfOnePosting(const char* kind, const char* subject, const char* stored)
+{
+    RecordRow posting;
+    posting.set("KMC", kind);
+    posting.set("ZHID", subject);
+    posting.set("JE", stored);
+    receivables::LedgerPage page;
+    page.rows.add(posting);
+    const auto rows = receivables::ledgerRows(page);
+    EXPECT_EQ(1u, rows.size());
+    if (rows.size() != 1) return {};
+    return {rows[0][4], rows[0][5], rows[0][6]};
+}
+
 // Feeds single postings to ledgerRows without a window or database. ysk goes into the decrease
 // column as a negative and yfk into the increase column as a positive, whatever sign is stored.
 // For other kinds 19 fills the increase column with the amount as stored and 101 the decrease
@@ -564,34 +593,16 @@
         {"jh", "101", "-50", {"", "50.00", "50.00"}},      {"", "19", "-5", {"-5.00", "", "-5.00"}},
     };
     for (const Case& c : cases) {
-        RecordRow posting;
-        posting.set("KMC", c.kind);
-        posting.set("ZHID", c.subject);
-        posting.set("JE", c.stored);
-        // The page is given no opening balance, so the balance of its one row equals the amount of
-        // that row.
-        receivables::LedgerPage page;
-        page.rows.add(posting);
-        const auto rows = receivables::ledgerRows(page);
-        ASSERT_EQ(1u, rows.size());
-        EXPECT_EQ(c.increaseDecreaseBalance, (std::vector<std::string>{rows[0][4], rows[0][5], rows[0][6]}))
+        EXPECT_EQ(c.increaseDecreaseBalance, figuresOfOnePosting(c.kind, c.subject, c.stored))
             << c.kind << " " << c.subject << " " << c.stored;
     }
 }
 
 TEST(LedgerFigures, AmountsRoundHalvesAwayFromZeroLikeEveryOtherWindow)
 {
-    RecordRow posting;
-    posting.set("ZHID", "19");
     // The double nearest to 2.675 lies slightly below it, so plain formatting to two places would
     // give 2.67.
-    posting.set("JE", "2.675");
-    receivables::LedgerPage page;
-    page.rows.add(posting);
-    const auto rows = receivables::ledgerRows(page);
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("2.68", rows[0][4]);
-    EXPECT_EQ("2.68", rows[0][6]);
+    EXPECT_EQ((std::vector<std::string>{"2.68", "", "2.68"}), figuresOfOnePosting("", "19", "2.675"));
 }
 
 TEST_F(ReceivablesTest, AFailedRepairLeavesTheBalanceAndEveryBalanceFollowsItsPostingsAfterwards)
@@ -634,10 +645,7 @@
     // The four summaries differ from one another, so the second sort has to be the exact reverse
     // of the first; equal values could keep their order and break this comparison.
     EXPECT_EQ(std::vector<std::string>(once.rbegin(), once.rend()), twice);
-    platform::scriptedMenuChoices().push_back("导出明细");
-    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\ledger.xlsx");
-    testsupport::clickCell(f->ledgerGrid, 1, 1, Qt::RightButton);
-    const std::vector<testsupport::ReadSheet> book = testsupport::readWorkbookIndependently(dir.file("ledger.xlsx"));
+    const std::vector<testsupport::ReadSheet> book = exportAndReadBack(f->ledgerGrid, "导出明细", "ledger.xlsx");
     ASSERT_EQ(1u, book.size());
     // The header and the four postings of DW-40; the ledger export has no totals row.
     EXPECT_EQ(5u, book[0].rows.size());
